Inside a memory-limited cgroup, the free memory figure counts the file cache charged to that cgroup as used, though the kernel can drop it on demand. After heavy file reading, the machine looks nearly full. Count inactive file cache as free under cgroup v1 and v2.

CgroupHeadroom takes limit minus usage at each level and keeps the smallest result. The usage figure is the cgroup's whole charge, and that includes page cache from files that were merely read. The kernel reclaims inactive file pages before it refuses an allocation, so subtracting them from the limit understates what the process can still take. MemAvailable, the other half of the final figure, already allows for reclaimable cache, so the two halves currently measure different things.

Each cgroup directory has a memory.stat file that reports this cache, so I read it from the same dir as the limit and usage. On v2, inactive_file already covers the descendants. On v1, inactive_file covers only the cgroup itself, while total_inactive_file includes its children, as the usage does under hierarchical accounting. I therefore prefer the total_ key and fall back to the plain one, which avoids passing a key name through the callers. I leave active file pages counted as used: they are reclaimable too, but they are probably in use, and a cautious figure is better here.

With a limit of 512 MiB, usage of 500 MiB and 300 MiB of inactive file cache, the present headroom is 12 MiB; it becomes 312 MiB. The counters are not read at one instant, so the cache can appear larger than the usage. With usage of 100 MiB and cache of 120 MiB, clamping the difference at zero gives 512 MiB, not 532 MiB, so the headroom never exceeds the limit. If memory.stat is missing or has neither key, the cache counts as 0 and the result is the same as today.

HostFreeMemoryFrom accepts prepared directories, so tests can pin down a v2 stat file, a v1 file where the two keys differ, the clamp, and a missing file. The existing cases probably have no memory.stat and should keep their values. The header describes the v2 figure as memory.max - memory.current; that wording becomes a simplification and deserves a follow-up.

@@ -60,7 +60,22 @@
     return levels;
 }
 
-// What the limits along the levels leave free; kNoLimit when none binds.
+// The file cache charged to a cgroup that the kernel drops first when memory runs short, in
+// bytes; 0 when unreadable. On v1 "inactive_file" leaves out the child cgroups, which the
+// usage includes, so "total_inactive_file" wins; v2 has only the former, children included.
+int64_t InactiveFileCache(const std::string& dir) {
+    std::ifstream in(dir + "/memory.stat");
+    std::string key;
+    int64_t bytes = 0, cache = 0;
+    while (in >> key >> bytes) {
+        if (key == "total_inactive_file") return bytes;
+        if (key == "inactive_file") cache = bytes;
+    }
+    return cache;
+}
+
+// What the limits along the levels leave free, inactive file cache counted as free;
+// kNoLimit when none binds.
 int64_t CgroupHeadroom(const std::vector<std::string>& levels, const char* limitFile, const char* usageFile) {
     int64_t headroom = kNoLimit;
     for (const std::string& dir : levels) {
@@ -68,6 +83,8 @@
         if (!ReadNumber(dir + "/" + limitFile, limit) || limit >= kNoLimit) continue;
         int64_t usage = 0;
         ReadNumber(dir + "/" + usageFile, usage);
+        // The two files are not read at one instant: the cache may exceed the usage.
+        usage = std::max<int64_t>(0, usage - InactiveFileCache(dir));
         headroom = std::min(headroom, std::max<int64_t>(0, limit - usage));
     }
     return headroom;
